The test body for the preview tip's placement spells out the rules for all four sides in the middle of its steps, between the screen-bounds check and the reading of the tip's client height. That makes both the steps and the rules hard to follow. Let the placement rules read as one unit on their own, and let the test body simply state which side it expects. Every check must stay as strict as today.

After the check that the tip is not off the screen, the test body enters a `switch` on `row.side` with four cases, and only then goes on to read the client rectangle into `textHeights`. The `switch` answers one self-contained question: does the tip's rectangle stand on the expected side of the picker or the list? Its sixteen lines sit inline among steps that drive and measure windows, so a reader has to get through four geometry rules, of which only one applies to any given row, before the next step appears.

I move the `switch` into a function, `ExpectOnSide`, placed just above the test, and the body calls it once. It needs the side, the three rectangles `at`, `pickerAt` and `listAt`, and `caretTop`, because the rule for `kAbove` also depends on the line being typed. I keep these names for the parameters, so the expressions that googletest prints on a failure read as they do now. A table of expected coordinates would be an alternative, but it does not fit. `kBelow` and `kRight` each check two edges for equality, `kLeft` checks one, and `kAbove` is an upper bound, so a uniform table would have to invent values or loosen something.

The comparisons themselves carry over as they are. Take a picker with left 200, top 170, right 500 and bottom 200, and `kBelow`: a tip at left 200 and top 200 passes under the present lines and in the function, and a tip at top 201 fails in both. For `kRight` with a list whose right edge is 480 next to that same picker, `std::max` gives 500, so the tip's left edge must be 500 in both forms. For `kAbove` with a picker top of 740 and a `caretTop` of 720, the limit is 720, so a tip bottom of 730 fails either way.

Two details need care. The three rectangles share one type, so the compiler cannot catch swapped arguments; I pass them in the order tip, picker, list and under the same names as the parameters. Also, `listAt` carries meaning only when the list is open. The cases `kBelow` and `kAbove` do not read it, and I say so in the comment above the function, so that nobody later uses it there by mistake.

The checks use the non-fatal `EXPECT_` macros, so a failure inside the function still lets the test go on to the client height, as it does now. The reported line number will point into the function rather than the test body. That is acceptable as long as the row's name is traced around the call, which is probably so, since googletest applies a scoped trace to called functions too. No new test is needed: the existing rows should exercise the function, and they should pass exactly where they pass today.

@@ -20,6 +20,27 @@
 
 bool Overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Expects the tip at `at` on that side of the picker, or of the picker with its open
+// list; `listAt` counts only for kRight and kLeft, where the list is open.
+void ExpectOnSide(Side side, const RECT& at, const RECT& pickerAt, const RECT& listAt, LONG caretTop) {
+  switch (side) {
+    case Side::kBelow:
+      EXPECT_EQ(at.top, pickerAt.bottom);
+      EXPECT_EQ(at.left, pickerAt.left);
+      break;
+    case Side::kAbove:
+      EXPECT_LE(at.bottom, std::min(pickerAt.top, caretTop));
+      break;
+    case Side::kRight:
+      EXPECT_EQ(at.left, std::max(listAt.right, pickerAt.right));
+      EXPECT_EQ(at.top, listAt.top);
+      break;
+    case Side::kLeft:
+      EXPECT_EQ(at.right, std::min(listAt.left, pickerAt.left));
+      break;
+  }
 }
 
 TEST(PreviewPlace, StandsBesideThePickerClearOfTheFieldTheListAndTheLine) {
@@ -75,22 +96,7 @@
     EXPECT_TRUE(at.left >= screenAt.left && at.top >= screenAt.top && at.right <= screenAt.right &&
                 at.bottom <= screenAt.bottom)
         << "off the screen";
-    switch (row.side) {
-      case Side::kBelow:
-        EXPECT_EQ(at.top, pickerAt.bottom);
-        EXPECT_EQ(at.left, pickerAt.left);
-        break;
-      case Side::kAbove:
-        EXPECT_LE(at.bottom, std::min(pickerAt.top, caretTop));
-        break;
-      case Side::kRight:
-        EXPECT_EQ(at.left, std::max(listAt.right, pickerAt.right));
-        EXPECT_EQ(at.top, listAt.top);
-        break;
-      case Side::kLeft:
-        EXPECT_EQ(at.right, std::min(listAt.left, pickerAt.left));
-        break;
-    }
+    ExpectOnSide(row.side, at, pickerAt, listAt, caretTop);
     RECT client{};
     GetClientRect(tip, &client);
     textHeights[row.dpi] = client.bottom;
